The read-turns tests run slices by hand, so they do not show that the slices the host is asked for are enough to empty the sources. Let the tests run slices the way the platform does, only when one has been asked for. Cover the situations that matter in use: a flooding source beside a quiet one that receives data between slices, a source marked during another's read, a slice run inside a read while another source waits, and a source forgotten between slices and marked again later. Existing expectations must stay.

The turns have one duty towards the platform that is easy to miss. `CReadTurns` never runs by itself; it asks its host for a slice through `WantSlice` and trusts the host to call `RunSlice` later. If it forgets to ask while a source still waits, that source is not read until some other event happens to start a slice. A user would see a connection that stops showing text for no visible reason.

At present `CRecordingHost` only appends a letter for each call, W or R, and nothing acts on those letters. The loop that finishes the first test runs while `AnyMarked()` is true and calls `RunSlice` directly. So it makes progress whether or not a slice was requested, and the string comparison after it is what notices a missing request. That comparison works for one exact sequence, but it does not express the rule itself: the requested slices must be sufficient.

I want the host fake to carry that state. `WantSlice` sets a `sliceDue` flag and `Rest` clears it, while both keep recording their letters, so the string comparisons remain valid. The rig then gets `RunDueSlice`, which returns false when nothing is due, and otherwise clears the flag before it calls `RunSlice`. Clearing it first matters, because a slice that leaves sources waiting must ask again, and a stale request must not hide that it failed to.

The alternative is to keep driving with `AnyMarked()` and compare the letters in every new test. I decide against it, because the number of W calls made while a slice is running is a detail that the interface does not promise. The contract says that a slice should run soon when sources wait, and that the host may rest when none does. A flag captures exactly this, and the tests then do not depend on whether marking inside a slice repeats the request.

In the first test, `RunUntilRest` takes the place of the loop. When the reads are cleared, source `a` has 28 portions left at 2 ms each. Under the present loop, five slices of five reads and one of three empty it, with the calls ending in R. The new loop gives the same reads and the same letters. The difference appears if a request were missing after a slice: the present loop carries on regardless, while the new one stops, and the check on `AnyMarked()` reports a source left waiting without a slice.

The flood case needs data that arrives while the test is under way, so `CCountedSource` gets `Arrive`, which only increases its portions. I keep marking separate, because in the program the socket's notification does the marking, and the test should show that step. With reads of 4 ms, a slice starts its third read at 8 ms and ends at 12 ms, so each full slice holds three reads. A flood of 12 portions alone therefore gives `fff` first.

Two portions then arrive for the quiet source between slices. The flood is already in the queue, so the next slice reads `fqf`, and the quiet source keeps its place at the front for the slice after it, which reads `qff`. The remaining five flood portions follow. The full string is `ffffqfqff` and five more `f`, which shows both that the quiet source gets its share and that the order survives the end of a slice.

The same test should pin how long the host is kept away from its other work. `RunDueSlice` measures the fake clock around each slice and keeps the longest value. A slice can overrun `kSliceMs` only by finishing a read that began in time, so its length must stay below `kSliceMs + 4` with these reads. Here the longest is 12 ms against a limit of 14 ms. I compare against the constant instead of writing 14, so that the reason for the limit is readable.

A read may also make another source readable. If each read of `a` delivers one portion to `b` and marks it, the header's description of the queue says that `b` goes behind those already waiting, and `a` rejoins after its read. Three portions of `a` therefore give `ababab` within one 1 ms per read slice. The test should end with nothing marked and R as the last call; it deliberately does not count the W calls in between.

A slice started inside a read deserves its own case with another source waiting. Without a waiting source, a nested slice might do nothing simply because it finds an empty queue, and the protection against re-entry would go untested. In the new case the callback of `m` runs `RunSlice` while `o` is marked, then checks that neither the reads nor the host's calls have changed and that `o` is still marked. The whole run gives `momo`. If nested slices did read, `o` would appear during the read of `m` and the check inside the callback would fail at that point.

Forgetting is checked at the end of the existing tests for the last marked source, where the host rests. The complementary situation is a source that goes while others still wait: the host must not rest then. With three sources of three portions at 4 ms, the first slice reads `abc`. After `b` is forgotten a slice must still be due, and the rest reads `acac`. Marking `b` again later has to request a new slice, and its two remaining portions give `bb`, so the whole string is `abcacacbb`.

All of this stays within the test's own fakes, and the turns themselves need no change. I have to rely on the header's contract for the implementation's behaviour, so the expectations are limited to what that contract and the existing checks state: queue order, the slice length, one request after each slice that leaves work, and no effect from a nested slice. The only further needs are `<algorithm>` for `std::max` and `<cstdint>` for `uint64_t`, which the fakes should include directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,9 +16,18 @@
 // The host's calls as letters: W for WantSlice, R for Rest.
 class CRecordingHost : public IReadTurnsHost {
 public:
-    void WantSlice() override { calls += 'W'; }
-    void Rest() override { calls += 'R'; }
+    void WantSlice() override
+    {
+        calls += 'W';
+        sliceDue = true;
+    }
+    void Rest() override
+    {
+        calls += 'R';
+        sliceDue = false;
+    }
     std::string calls;
+    bool sliceDue = false; // a slice was asked for and has not begun
 };
 
 // A source with a number of portions waiting; each read takes some milliseconds of the clock and writes its
@@ -35,6 +46,8 @@
         if (duringRead) duringRead();
         return portions_ > 0;
     }
+    // More comes in; marking the source, as the socket's notification does, is left to the test.
+    void Arrive(int portions) { portions_ += portions; }
     std::function<void()> duringRead;
 
 private:
@@ -50,6 +63,22 @@
     CFakeClock clock;
     CReadTurns turns{host, clock};
     std::string reads;
+    uint64_t longestSliceMs = 0;
+
+    // The platform's part: runs a slice only when one was asked for; false when none was.
+    bool RunDueSlice()
+    {
+        if (!host.sliceDue) return false;
+        host.sliceDue = false;
+        const uint64_t start = clock.now;
+        turns.RunSlice();
+        longestSliceMs = std::max(longestSliceMs, clock.now - start);
+        return true;
+    }
+    void RunUntilRest()
+    {
+        while (RunDueSlice()) {}
+    }
 };
 
 } // namespace
@@ -74,10 +103,32 @@
     EXPECT_FALSE(rig.turns.IsMarked(c));
 
     rig.reads.clear();
-    while (rig.turns.AnyMarked()) rig.turns.RunSlice();
+    rig.RunUntilRest();
+    EXPECT_FALSE(rig.turns.AnyMarked()) << "no source waits without a slice asked for";
     EXPECT_EQ(rig.reads, std::string(28, 'a'));
     EXPECT_EQ(rig.host.calls.back(), 'R');
     EXPECT_EQ(rig.host.calls, "WW" + std::string(5, 'W') + "R") << "the last slice ends with nothing left";
+}
+
+// A flooding source keeps the host no longer than a slice and the read it ends with, and a source that gets
+// something between two slices has its turn in the next one.
+TEST(ReadTurns, AFloodLeavesTheHostAndTheOthersTheirTurns)
+{
+    TurnsRig rig;
+    CCountedSource flood('f', 12, rig.reads, rig.clock, 4), quiet('q', 0, rig.reads, rig.clock, 4);
+    rig.turns.MarkReadable(flood);
+    EXPECT_TRUE(rig.RunDueSlice());
+    EXPECT_EQ(rig.reads, "fff");
+
+    quiet.Arrive(2);
+    rig.turns.MarkReadable(quiet);
+    EXPECT_TRUE(rig.RunDueSlice());
+    EXPECT_EQ(rig.reads, "ffffqf");
+
+    rig.RunUntilRest();
+    EXPECT_EQ(rig.reads, "ffffqfqff" + std::string(5, 'f')) << "the turns go on where the slice before ended";
+    EXPECT_FALSE(rig.turns.AnyMarked());
+    EXPECT_LT(rig.longestSliceMs, CReadTurns::kSliceMs + 4);
 }
 
 // A slice reads one portion even when that alone takes longer than the slice.
@@ -125,3 +176,60 @@
     rig.turns.Forget(other);
     EXPECT_EQ(rig.host.calls, "WRWR");
 }
+
+// A source marked while another is read has its turn before that other one's next.
+TEST(ReadTurns, ASourceMarkedDuringAReadTakesItsTurn)
+{
+    TurnsRig rig;
+    CCountedSource a('a', 3, rig.reads, rig.clock), b('b', 0, rig.reads, rig.clock);
+    a.duringRead = [&] {
+        b.Arrive(1);
+        rig.turns.MarkReadable(b);
+    };
+    rig.turns.MarkReadable(a);
+    rig.RunUntilRest();
+    EXPECT_EQ(rig.reads, "ababab");
+    EXPECT_FALSE(rig.turns.AnyMarked());
+    EXPECT_EQ(rig.host.calls.back(), 'R');
+}
+
+// A slice run inside a read does nothing even when another source waits.
+TEST(ReadTurns, ASliceInsideAReadLeavesTheWaitingSourceAlone)
+{
+    TurnsRig rig;
+    CCountedSource modal('m', 2, rig.reads, rig.clock), other('o', 2, rig.reads, rig.clock);
+    modal.duringRead = [&] {
+        const std::string readsBefore = rig.reads, callsBefore = rig.host.calls;
+        rig.turns.RunSlice();
+        EXPECT_EQ(rig.reads, readsBefore);
+        EXPECT_EQ(rig.host.calls, callsBefore);
+        EXPECT_TRUE(rig.turns.IsMarked(other));
+    };
+    rig.turns.MarkReadable(modal);
+    rig.turns.MarkReadable(other);
+    rig.RunUntilRest();
+    EXPECT_EQ(rig.reads, "momo");
+}
+
+// A source forgotten between slices loses its turns, not those of the others; marked again, it is read again.
+TEST(ReadTurns, AForgottenSourceIsReadAgainOnlyWhenMarkedAgain)
+{
+    TurnsRig rig;
+    CCountedSource a('a', 3, rig.reads, rig.clock, 4), b('b', 3, rig.reads, rig.clock, 4), c('c', 3, rig.reads, rig.clock, 4);
+    rig.turns.MarkReadable(a);
+    rig.turns.MarkReadable(b);
+    rig.turns.MarkReadable(c);
+    EXPECT_TRUE(rig.RunDueSlice());
+    EXPECT_EQ(rig.reads, "abc");
+
+    rig.turns.Forget(b);
+    EXPECT_FALSE(rig.turns.IsMarked(b));
+    EXPECT_TRUE(rig.host.sliceDue) << "the others still wait";
+    rig.RunUntilRest();
+    EXPECT_EQ(rig.reads, "abcacac");
+
+    rig.turns.MarkReadable(b);
+    EXPECT_TRUE(rig.host.sliceDue) << "asked for anew after the rest";
+    rig.RunUntilRest();
+    EXPECT_EQ(rig.reads, "abcacacbb");
+}
